The limit benchmark asks for an idle machine, but its output cannot show whether the machine was idle. The comparison tables print the mean over all timed rounds, so one disturbed round shifts a contender's figure unnoticed. `threads T` rests on one timed run per side, and `threads 1` does its work twice over. Please report the median with the fastest and slowest round in the tables, `profile` and `threads`. The tables and `threads` should also name results whose rounds disagree badly. `threads` should take an optional round count, 3 by default. `profile` must not run extra rounds.

The benchmark exists to compare contenders whose costs may differ by fractions of a microsecond per molecule, so the quality of its timings matters as much as the code it times. At present `measure` adds the duration of each timed round to `c.seconds` and prints that sum divided by the number of molecules times `rounds`. The individual durations are lost as soon as they are added, so the printed figure is a mean with no sign of how well the rounds agreed.

A small example shows the damage. Take 20,000 molecules and three timed rounds of 0.020, 0.020 and 0.050 seconds, where something else on the machine interrupts the last round. The present code sums them to 0.090 seconds and prints 1.500 us per molecule, although two of the three rounds took 1.000 us per molecule. The reader has no way to tell this from a contender that steadily needs 1.500 us.

With the median, the same rounds print as `1.000 (1.000 to 2.500)`. The slowest round is also 2.50 times the fastest, so a line below the table names the contender as unsteady. The comparison keeps a representative figure, and the doubt about it is on the page.

I prefer the median to the minimum as the headline figure. The minimum is attractive for a pure computation, but several contenders allocate and free a lot, and their best round may be a lucky one. The median describes a typical round, and printing the fastest round next to it keeps the other reading available. For an even number of rounds I interpolate between the two middle ones, so rounds of 0.020 and 0.030 seconds over 20,000 molecules give a median of 1.250 us.

The `threads` mode has the weaker measurement. After one warm-up of each side, it takes a single `timed(1)` and a single `timed(count)` and prints their ratio. If the undisturbed times are 1.000 s and 0.250 s but the only run on four threads happens to take 0.400 s, the output claims 2.50x. With three rounds of 0.250, 0.250 and 0.400 s on that side, the median gives 4.00x, and the 1.60x spread is reported.

I therefore give `threads` an optional round count after the thread count, with 3 as the default, which matches the default of the main tables. The existing form with only the thread count stays valid, but it now takes more timed runs than before. The rounds of one side run as a block before those of the other. The comment at the top of the file already explains why interleaved contenders disturb each other, and the same caution applies here.

The same mode has a defect when the thread count is 1. The slices are stored in a map keyed by the split, and the loop over `{1, count}` then visits the key 1 twice. Each visit appends the whole peptide list with `emplace_back`, so the key ends up with two full slices, and both sides start two threads that each process all the peptides. Clearing the entry before it is filled makes a count of 1 mean one slice and one thread, and it changes nothing for other counts.

All three modes need the same bookkeeping, so I put it in one small type, `Rounds`. It runs a callable, stores the elapsed seconds and returns the callable's result. Separate clock code in `measure`, `profile` and `threads` is what let the three drift apart in what they report. A shared formatter keeps the printed form identical, and only the scale differs: microseconds per molecule in two modes and seconds in the third.

What falls inside the clock needs care. In `measure`, the results are still alive when the clock is read, so freeing them is not timed. `Rounds::time` holds the result in a local variable until the duration is stored, which preserves that. In `profile`, the temporary vector is destroyed within the loop, so freeing it is timed. There the callable returns only the size of the vector, so the vector is destroyed before the clock stops, as it is today.

The untimed first round in `measure` also needs attention. It warms the caches and supplies the results that are scored. If I kept those results alive while the timed rounds ran, the allocator would have to find other memory for the first timed round. I put the scored run in its own block, so its results are freed before the first timed round starts, just as the present loop frees them at the end of each iteration.

I do not add a warm-up round to `profile`. Its comment says it is meant for a profiler that counts instructions, so an extra round would change the count for everyone who uses it that way. Its first round may therefore be slower than the rest, and the printed range shows this. For the same reason `profile` does not print the unsteady line, which would mostly point at that first round. Its output now gives the number of molecules and the number of rounds separately, where today the molecule figure is the total over all rounds.

For the unsteady line I choose a limit of 1.25 between the slowest and the fastest round. It has to sit above ordinary jitter and below the kind of disturbance that changes a conclusion. The tables of the size sweep time very few molecules per round, so they will probably trigger the line more often. I accept that, because a short round really is less trustworthy, and the line only informs: it drops no result and does not change the exit code.

A round count of 0 must not index an empty vector. The summary returns NaN when there are no rounds, so a table prints `nan`, which is also what the present division of zero by zero yields. A comparison with NaN is false, so no contender is called unsteady in that case. With exactly one round, the median, the fastest and the slowest are the same value, and the spread is 1.

The error columns keep their meaning, because scoring still uses only the untimed run. If this summary ever gets a test of its own, it should pin the median for odd and even counts, the NaN for an empty set and the strict comparison at the limit. For the program itself, the useful checks are that `threads 1` reports a ratio near 1 with one slice per side and that `profile` calls its contender exactly as many times as requested.

@@ -8,11 +8,13 @@
 // interleaved, whichever contender came first after the heaviest peer's
 // frees paid about 0.7 us a peptide more (corvan's single call and the lean
 // kernel alike), so the table measured the order and not the contenders.
-// Measure on an idle machine.
+// Measure on an idle machine: every timing is printed as the median of its
+// rounds with the fastest and the slowest beside it, and the tables and the
+// threads mode name the results whose rounds lie too far apart to trust.
 //
 //   compare_limit [rounds] [peptides] [proteins]
 //   compare_limit profile CONTENDER peptides|proteins COUNT [ROUNDS]
-//   compare_limit threads T
+//   compare_limit threads T [ROUNDS]
 //
 // Molecules: E. coli tryptic peptides as [M+2H]2+, proteins of 30-100 kDa as
 // [M+20H]20+, then a size sweep of averagine-like ions from 500 Da to 1 MDa.
@@ -51,6 +53,8 @@
 namespace {
 
 constexpr double kFloor = 1e-9; // of the highest point
+// A timing whose slowest round takes more than this many times its fastest is called unsteady.
+constexpr double kSteady = 1.25;
 // Element order used by every per-element array and loop here (index e): carbon, hydrogen,
 // nitrogen, oxygen, sulfur. Molecule::atoms, formula_of and the OpenMS formula text all follow it.
 constexpr int kAtomicNumbers[5] = {6, 1, 7, 8, 16};
@@ -467,11 +471,60 @@
 
 // ---- the measurement ----
 
+// The wall-clock times of one piece of work, one per round, and the figures printed from them. The
+// median is the one to compare: a single disturbed round among three or more moves a mean, but
+// leaves the median within the undisturbed rounds.
+struct Rounds {
+    std::vector<double> seconds; // in the order the rounds ran
+
+    // Runs `work` as one more round and returns its result. The result is still alive when the
+    // clock stops, so freeing it is not timed.
+    template <class Work> auto time(const Work &work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return result;
+    }
+
+    // The time at `place` between the fastest round (0) and the slowest (1), interpolated between
+    // neighbours; NaN without rounds. Example: 0.5 over two rounds is their mean.
+    double at(double place) const {
+        if (seconds.empty()) return NAN;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double index = place * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(index);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] +
+               (index - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+    double fastest() const { return at(0); }
+    double median() const { return at(0.5); }
+    double slowest() const { return at(1); }
+};
+
+// "median (fastest to slowest)", each in seconds times `scale`.
+std::string median_and_range(const Rounds &rounds, double scale) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", rounds.median() * scale,
+                  rounds.fastest() * scale, rounds.slowest() * scale);
+    return text;
+}
+
+// One line naming a result whose rounds lie further apart than kSteady; silent for the others.
+void note_unsteady(const std::string &name, const Rounds &rounds) {
+    const double spread = rounds.slowest() / rounds.fastest();
+    if (spread > kSteady)
+        std::printf("\nunsteady: %s, slowest round %.2fx the fastest\n", name.c_str(), spread);
+}
+
 struct Contender {
     std::string name;
     std::function<std::vector<Points>(const std::vector<Molecule> &)> run;
-    // seconds sums the timed rounds; the errors are maxima over the scored molecules of round 0.
-    double seconds = 0, height_error = 0, mass_error = 0;
+    Rounds timings{}; // the timed rounds only
+    // Maxima over the scored molecules of the untimed first run.
+    double height_error = 0, mass_error = 0;
 };
 
 // Turns a one-molecule function into the batch form Contender::run takes, with results in molecule
@@ -498,31 +551,33 @@
     }
 }
 
-// Contenders arrive by value, so the sums and maxima belong to this table only. The printed µs per
-// molecule is seconds·1e6 / (molecules × rounds); for example, 0.06 s over 20,000 molecules and 3
-// rounds gives 1.000.
+// Contenders arrive by value, so the timings and maxima belong to this table only. The printed µs
+// per molecule is a round's seconds·1e6 / molecules; for example, rounds of 0.020, 0.020 and
+// 0.050 s over 20,000 molecules give 1.000 (1.000 to 2.500), and the contender is called unsteady.
 void measure(const char *title, const std::vector<Molecule> &molecules, std::size_t scored,
              std::vector<Contender> contenders, int rounds) {
-    // Round 0 warms caches up and is scored, not timed.
-    for (Contender &c : contenders)
-        for (int round = 0; round <= rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+    for (Contender &c : contenders) {
+        // The first run warms caches up and is scored, not timed. The block frees its results, so
+        // they do not occupy the heap during the timed rounds.
+        {
             const std::vector<Points> results = c.run(molecules);
-            if (round > 0)
-                c.seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (round == 0)
-                for (std::size_t i = 0; i < scored; ++i)
-                    score(c, results[i], molecules[i].reference);
-        }
+            for (std::size_t i = 0; i < scored; ++i)
+                score(c, results[i], molecules[i].reference);
+        }
+        for (int round = 0; round < rounds; ++round)
+            c.timings.time([&] { return c.run(molecules); });
+    }
     std::printf("\n%s (%zu molecules, %zu scored, %d rounds)\n", title, molecules.size(), scored,
                 rounds);
-    std::printf("| contender | us/molecule | max height error | max mass error (Da) |\n"
+    std::printf("| contender | us/molecule, median (fastest to slowest) | max height error "
+                "| max mass error (Da) |\n"
                 "|---|---|---|---|\n");
+    const double scale = 1e6 / static_cast<double>(molecules.size());
     for (const Contender &c : contenders)
-        std::printf("| %s | %.3f | %.1e | %.1e |\n", c.name.c_str(),
-                    c.seconds * 1e6 / (static_cast<double>(molecules.size()) * rounds),
-                    c.height_error, c.mass_error);
+        std::printf("| %s | %s | %.1e | %.1e |\n", c.name.c_str(),
+                    median_and_range(c.timings, scale).c_str(), c.height_error, c.mass_error);
+    // Below the table, so that its rows stay together.
+    for (const Contender &c : contenders) note_unsteady(c.name, c.timings);
 }
 
 std::string formula_of(const std::array<int, 5> &c) {
@@ -573,7 +628,8 @@
 
 // `compare_limit profile CONTENDER peptides|proteins COUNT [ROUNDS]`: that
 // one contender alone on the molecules, nothing scored, for a profiler
-// (valgrind --tool=callgrind counts its instructions repeatably).
+// (valgrind --tool=callgrind counts its instructions repeatably). No warm-up
+// is added to the ROUNDS asked for, so the first may be the slowest.
 int profile(const std::string &which, const std::string &set, std::size_t count, int rounds) {
     const auto proteome = bench::read_fasta(bench::default_proteome_path());
     const bool peptides = set == "peptides";
@@ -591,23 +647,23 @@
     corvan_options_set_limits(options, 0, kFloor, nullptr);
     for (Contender &c : contenders(options, peptides ? 24 : 160, peptides ? 24 : 160, true))
         if (c.name.find(which) != std::string::npos) {
-            const auto start = std::chrono::steady_clock::now();
-            std::size_t made = 0;
-            for (int round = 0; round < rounds; ++round) made += c.run(molecules).size();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s: %zu molecules, %.3f us each\n", c.name.c_str(), made,
-                        seconds * 1e6 / static_cast<double>(made));
+            // Only the size leaves the round, so freeing the results is timed with it.
+            for (int round = 0; round < rounds; ++round)
+                c.timings.time([&] { return c.run(molecules).size(); });
+            const double scale = 1e6 / static_cast<double>(molecules.size());
+            std::printf("%s: %zu molecules, %d rounds, %s us each\n", c.name.c_str(),
+                        molecules.size(), rounds, median_and_range(c.timings, scale).c_str());
         }
     corvan_options_free(options);
     return 0;
 }
 
-// `compare_limit threads T`: the peptides in one many-molecule call per
-// thread, T threads on equal slices, against the same on one thread. Slices
-// and tables are made before the clock starts, and the tables are kept from
-// the warm-up on, so the ratio is the calls' and not the page faults'.
-int threads(int count) {
+// `compare_limit threads T [ROUNDS]`: the peptides in one many-molecule call
+// per thread, T threads on equal slices, against the same on one thread, as
+// the ratio of the median rounds. Slices and tables are made before the clock
+// starts, and the tables are kept from the warm-up on, so the ratio is the
+// calls' and not the page faults'.
+int threads(int count, int rounds) {
     const auto proteome = bench::read_fasta(bench::default_proteome_path());
     std::vector<Molecule> peptides;
     for (const auto &sequence : bench::tryptic_peptides(proteome))
@@ -620,6 +676,8 @@
         // Rounded-up slice size. Example: 20,000 peptides on 6 threads gives five slices of 3,334
         // and one of 3,330.
         const std::size_t slice = (peptides.size() + split - 1) / static_cast<std::size_t>(split);
+        // With T = 1 the same key comes up twice; it must not collect the peptides twice.
+        slices[split].clear();
         for (std::size_t first = 0; first < peptides.size(); first += slice)
             slices[split].emplace_back(peptides.begin() + static_cast<std::ptrdiff_t>(first),
                                        peptides.begin() + static_cast<std::ptrdiff_t>(std::min(
@@ -627,21 +685,28 @@
         // One ManyTable per slice, so no two threads write to the same buffers.
         tables[split].resize(slices[split].size());
     }
-    const auto timed = [&](int split) {
-        const auto start = std::chrono::steady_clock::now();
+    // One run over all slices, a thread each; returns how many threads it started.
+    const auto run = [&](int split) {
         std::vector<std::thread> pool;
         for (std::size_t t = 0; t < slices[split].size(); ++t)
             pool.emplace_back(
                 [&, t] { corvan_many(slices[split][t], options, 24, tables[split][t]); });
         for (auto &thread : pool) thread.join();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return pool.size();
     };
-    // The first pair of runs grows every slice's table, so the timed pair below has no page-fault
-    // cost.
-    timed(1), timed(count); // warm up, growing the tables
-    const double one = timed(1), many = timed(count);
-    std::printf("%zu peptides, many-molecule call: 1 thread %.3f s, %d threads %.3f s: %.2fx\n",
-                peptides.size(), one, count, many, one / many);
+    // The first pair of runs grows every slice's table, so the timed rounds below have no
+    // page-fault cost for them.
+    run(1), run(count); // warm up, growing the tables
+    // Each side runs its rounds in one block, as the contenders of a table do.
+    Rounds one, many;
+    for (int round = 0; round < rounds; ++round) one.time([&] { return run(1); });
+    for (int round = 0; round < rounds; ++round) many.time([&] { return run(count); });
+    std::printf("%zu peptides, many-molecule call, %d rounds: 1 thread %s s, %d threads %s s: "
+                "%.2fx\n",
+                peptides.size(), rounds, median_and_range(one, 1).c_str(), count,
+                median_and_range(many, 1).c_str(), one.median() / many.median());
+    note_unsteady("1 thread", one);
+    note_unsteady(std::to_string(count) + " threads", many);
     corvan_options_free(options);
     return 0;
 }
@@ -654,7 +719,8 @@
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "profile")
         return profile(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
                        argc == 6 ? std::atoi(argv[5]) : 1);
-    if (argc == 3 && std::string(argv[1]) == "threads") return threads(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "threads")
+        return threads(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 3);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::size_t peptide_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const std::size_t protein_count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
